The help writes the monitor's number after a space, as `--monitor N`, but a window's scale is only taken after an equals sign. `--window 3` should open the window at scale 3, just as `--window=3` does. Plain `--window` must keep working, and the help should mention the spaced form.

The two options that take a number do not follow the same habit. The help shows `--monitor N`, and the monitor branch matches both `--monitor` and `--monitor=`. The plain `--window` branch only sets `windowGiven` and looks no further, so the scale can come only from the `--window=` branch. With `--window 3`, the `3` is therefore read as an argument of its own. No option looks like that, so the run is probably refused with a complaint about `3`. Someone who has just typed `--monitor 2` would reasonably expect the spaced form to work here too.

The scale is optional, so I cannot simply take whatever follows `--window`: `--window --speech` has to remain two options. I look at the next argument and take it as the scale only when it begins with a digit, which no option does. Trying `wholeNumber` on it and ignoring a failure would also be possible, but `--window 1` would then leave the `1` to be handled as a stray argument, and the reason for the refusal would not name the allowed range. I prefer to merge the two window branches, so that both forms share one range check and one refusal text.

Under the present lines, `--window 3` sets `windowGiven` and leaves `scale` at 0, the value that means none was given. Under the new lines it sets `scale` to 3 and moves past the `3`. `--window 20` now gets the refusal that `--window=20` already gets: the scale must be from 2 to 16, not "20".

A `--window` at the end of the line, or before a null, empty or non-digit argument, still gives a window without a scale, and `--window=` with nothing after it is still refused. A test should pin down `--window 3`, `--window 1`, `--window` alone, and `--window --speech` with both choices kept. It should also check `--window 3 --monitor 2`, because that shows that exactly one extra argument is used up. `main.cpp` prints the reason and the usage text on a refusal, so it needs no change, but the help has to name the spaced form.

@@ -17,7 +17,7 @@
     "A touch-typing tutor.\n"
     "\n"
     "  --window[=SCALE]  open in a window, SCALE times 320x180 (2 to 16; the largest that\n"
-    "                    fits when not given)\n"
+    "                    fits when not given); --window SCALE works too\n"
     "  --fullscreen      open full screen\n"
     "  --monitor N       full screen (or the window) on monitor N, 1 for the first\n"
     "  --speech          speak every screen aloud (F2 turns speech on and off)\n"
@@ -66,15 +66,25 @@
             line.fullScreenGiven = true;
         } else if (argument == "--speech") {
             line.speechGiven = true;
-        } else if (argument == "--window") {
+        } else if (argument == "--window" || argument.starts_with("--window=")) {
             line.windowGiven = true;
-        } else if (argument.starts_with("--window=")) {
-            line.windowGiven = true;
-            // For example, "--window=3" gives the text after the nine-character prefix, "3", so
-            // scale becomes 3. "--window=1" or "--window=x" is refused.
-            if (!wholeNumber(argument.substr(9), 2, LargestWindowScale, line.scale))
+            std::string_view scale;
+            if (argument == "--window") {
+                // The scale may be left out, so the next argument is taken as one only when it
+                // starts with a digit, which no option does.
+                const std::string_view next =
+                    i + 1 < argc && argv[i + 1] != nullptr ? argv[i + 1] : "";
+                if (next.empty() || next[0] < '0' || next[0] > '9') continue;
+                scale = next;
+                ++i;
+            } else {
+                scale = argument.substr(9);
+            }
+            // For example, "--window=3" and "--window 3" both give the text "3", so line.scale
+            // becomes 3. "--window=1", "--window 1" or "--window=x" is refused.
+            if (!wholeNumber(scale, 2, LargestWindowScale, line.scale))
                 return refused("--window takes a scale from 2 to 16, not \"" +
-                               std::string(argument.substr(9)) + "\"");
+                               std::string(scale) + "\"");
         } else if (argument == "--monitor" || argument.starts_with("--monitor=")) {
             std::string_view number;
             if (argument == "--monitor") {
